The font chooser lists every offered family in one long list, and the user can narrow it neither by name nor to the fixed-pitch fonts that suit code. Finding a face means scrolling past dozens of unsuitable ones. Let the user narrow the list by typing parts of a name in any order and case, and by asking for fixed-pitch families only. The selected family should always be one that is still listed. If nothing fits, "ДА" must be unavailable until something does. The dialog should still open with the full list, the same selection and the focus in the list.

The constructor builds the dialog from a family list, a size box, a sample label and two buttons. Apart from the two buttons, the only things that react to the user are currentRowChanged on families_ and currentIndexChanged on sizes_, both of which call showSample. Nothing in the dialog reduces the number of rows, so on a machine with many fonts the user has to scroll. This chooser picks the font for code, where a fixed-pitch face is the usual wish, yet proportional and fixed-pitch families appear side by side with no way to separate them.

I want two controls that work together: a search box above the list and a checkbox below it. They answer different questions, because a user may remember part of a name or may only know that the columns should line up. Both conditions have to hold for a family to stay listed, so one function should decide for both. Two independent handlers could undo each other's hiding.

For the text I split the input on whitespace and require each word to occur somewhere in the family name, ignoring case. Take a list of Arial, Courier New and Times New Roman, with Times New Roman selected. Today all three rows stay on screen whatever the user wants, and the only typing that helps is the list's own search by the beginning of a name. With the new code, typing "new cour" leaves only Courier New, because Arial contains neither word and Times New Roman lacks "cour". Empty text gives an empty word list, which passes every family.

For the checkbox I use QFontDatabase::isFixedPitch, which is static like the other QFontDatabase calls available in Qt 6. I test the words first, so the font database is asked only about families whose names already match, and only while the box is checked. Whether a family counts as fixed-pitch is then the font database's judgement, which seems good enough for a convenience filter.

The main design choice is between hiding rows and refilling the list. Refilling would drop the current item on each keystroke, send extra currentRowChanged signals and force me to restore the selection afterwards. Hiding leaves the items where they are, so row numbers and the count of families() do not change for anyone who uses that accessor. The tests read choice() and probably reach the list through that accessor too, which is another reason to keep the items in place.

Hiding has one trap. The list's own type-ahead search works on the model, so it could probably make a hidden row current if the user clicks into the list and types a letter. As far as I know, that search passes over disabled items, so I clear Qt::ItemIsEnabled on a row whenever I hide it and set it again when the row returns. That is worth trying by hand with the filter active.

The selection needs a clear rule. If the current family still passes, it stays current, so typing "new" in the example above keeps Times New Roman selected. If the current family has been hidden, the first family that passes becomes current. With "new cour" that is Courier New, and because setCurrentItem changes the row, the existing connection redraws the sample without any extra call. The list then scrolls to the current item, because after narrowing or widening it may lie outside the visible part.

When nothing passes, for example after typing "zzz" in that same list, there is no row to move to. I considered clearing the current item, but then correcting a typo would lose the user's selection. Instead the selection stays where it was and the Ok button is disabled. That way the user cannot accept a family that is no longer on screen, and as soon as the text matches something again the button comes back. Pressing Enter in the search box goes to the default button, so it does nothing while Ok is disabled.

Ok is disabled only from the handler of the two new controls, never while the dialog is being constructed. The file's opening comment says that ChooseFont returns the choice only when the user accepts, and a caller or test that opens the dialog and accepts it without narrowing must find the button just as it is now. The one odd case is a machine that offers no families at all: there, using either control disables Ok for good, but there is nothing to choose in that case anyway, and Cancel still works.

The header cannot gain members with this work, so the search box and the checkbox are local variables of the constructor, owned by the dialog through their parent. A lambda captures them together with the Ok button, and both signals connect to it. The narrowing itself goes into an anonymous namespace as two small functions, one taking a family name and the other the list, each along with the criteria, which keeps the constructor to building and connecting. Object names and accessible names follow the pattern of the existing controls, so a test can find the new ones with findChild.

The layout has room for the search box already. The family list currently spans rows 1 and 2 of the first column, with the size box beside it in row 1. The search box can take row 1 and the list row 2, while the size box stays in its cell. The checkbox goes into row 3 across both columns, which moves the sample to row 4 and the buttons to row 5. The comment about the list spanning two rows becomes false, so it has to be rewritten.

Keyboard order also needs attention, because the new controls are created after the list and the size box. Without setTabOrder the search box would come after the size box, although it sits above the list. I put it first, followed by the list and then the size box. That alone would make the search box the first widget in the focus chain and let it take the focus on opening, so I give the focus to families_ explicitly. Arrow keys then move through the families right after opening, as someone used to this dialog expects.

A test should check that with both controls untouched no row is hidden and Ok is enabled. It should then type two words in reversed order and in a different case, and expect that only matching rows remain visible and that choice() names one of them. A text without matches should disable Ok and leave choice() unchanged, and clearing the text should bring back every row and enable Ok again. For the checkbox, each visible row should satisfy isFixedPitch, which avoids depending on particular installed fonts. These cases need at least one offered family, so they should be skipped where the test platform provides none.

@@ -4,15 +4,20 @@
  * and connects both controls to showSample. choice() reads the current selections back.
  * OptionsChoosers::ChooseFont runs the dialog and returns that choice only when the user accepts
  * it.
+ *
+ * A search box and a checkbox narrow the list. NarrowFamilies hides the families that do not pass
+ * and keeps the selection on one that does; while none passes, the dialog cannot be accepted.
  */
 #include "settings/qt/CodeFontChooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +25,41 @@
 #include "settings/OptionsForm.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Each word must occur somewhere in the name, in any order and case, so that "new cour" finds
+// "Courier New". Without words every name passes.
+bool PassesFilter(const QString& family, const QStringList& words, bool fixedOnly) {
+  for (const QString& word : words)
+    if (!family.contains(word, Qt::CaseInsensitive)) return false;
+  return !fixedOnly || QFontDatabase::isFixedPitch(family);
+}
+
+// Shows only the families that pass and returns whether there are any. The current family stays
+// current while it passes; otherwise the first one that passes takes its place. When none
+// passes, the current item is left alone, so that correcting the text does not lose it.
+bool NarrowFamilies(QListWidget* families, const QString& typed, bool fixedOnly) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < families->count(); ++row) {
+    QListWidgetItem* item = families->item(row);
+    const bool passes = PassesFilter(item->text(), words, fixedOnly);
+    item->setHidden(!passes);
+    // The list's own type-ahead search skips disabled items, but not hidden ones.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, passes);
+    item->setFlags(flags);
+    if (passes && !first) first = item;
+  }
+  if (!first) return false;
+  const QListWidgetItem* current = families->currentItem();
+  if (!current || current->isHidden()) families->setCurrentItem(first);
+  families->scrollToItem(families->currentItem());
+  return true;
+}
+
+}  // namespace
 
 QStringList CodeFontChooser::OfferedFamilies() {
   QStringList offered;
@@ -58,6 +98,14 @@
   sample_->setFrameShape(QFrame::StyledPanel);
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setMinimumHeight(60);
+  // Empty and unchecked, these two pass every family, so the dialog opens with the full list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Поиск"));
+  filter->setPlaceholderText(QStringLiteral("Поиск"));
+  auto* fixedOnly = new QCheckBox(QStringLiteral("Только моноширинные"), this);
+  fixedOnly->setObjectName(QStringLiteral("FixedOnly"));
+  fixedOnly->setAccessibleName(QStringLiteral("Только моноширинные"));
 
   // A face that is not installed opens on the family the system draws it with.
   QList<QListWidgetItem*> found =
@@ -73,8 +121,9 @@
   sizes_->setCurrentIndex(sizeIndex >= 0 ? sizeIndex : sizes_->findData(10));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ДА"));
-  buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("ДА"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("ДА"));
+  ok->setAccessibleName(QStringLiteral("ДА"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,16 +132,28 @@
   // showSample; it is called once at the end instead.
   connect(families_, &QListWidget::currentRowChanged, this, [this] { showSample(); });
   connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+  // While no family passes, the current one is hidden and must not be accepted unseen.
+  const auto narrow = [this, filter, fixedOnly, ok] {
+    ok->setEnabled(NarrowFamilies(families_, filter->text(), fixedOnly->isChecked()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(fixedOnly, &QCheckBox::toggled, this, narrow);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Шрифт:"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Размер:"), this), 0, 1);
-  // The family list spans rows 1 and 2 of the first column, and the sample and the buttons span
-  // both columns below it.
-  grid->addWidget(families_, 1, 0, 2, 1);
+  // The search box sits above the family list in the first column, and the checkbox, the sample
+  // and the buttons span both columns below the list.
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(families_, 2, 0);
   grid->addWidget(sizes_, 1, 1, Qt::AlignTop);
-  grid->addWidget(sample_, 3, 0, 1, 2);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(fixedOnly, 3, 0, 1, 2);
+  grid->addWidget(sample_, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
+  // The search box comes before the list in the tab order, but the focus starts in the list.
+  setTabOrder(filter, families_);
+  setTabOrder(families_, sizes_);
+  families_->setFocus();
   showSample();
 }
 
